A PDF that grows past 9,999,999,999 bytes gets cross-reference entries longer than the fixed 20 bytes, so the finished file is silently broken. Exporting should fail with a clear range error as soon as an object's recorded offset no longer fits.

FormatXRefEntry formats the offset with "%.10lld", and in printf a precision is a minimum number of digits, not a maximum. The comment above that call relies on the result plus CRLF being exactly 20 bytes, which holds only while the offset has at most ten digits. RecordObjectOffset stores whatever offset it is given, so nothing stops a larger one from reaching the table. A reader that finds entries by multiplying the object number by 20 then goes wrong for every entry after the first long one.

With offset 9999999999, generation 0 and kind 'n', the entry is "9999999999 00000 n", 18 characters and 20 bytes with CRLF. With 10000000000 it becomes "10000000000 00000 n", which makes 21 bytes. Under the new code RecordObjectOffset still stores the first value, but the second raises ERangeError, naming the object number, the offset and the limit, and the table gets no entry for that object.

I put the check in RecordObjectOffset rather than in FormatXRefEntry. The table is probably formatted only at the end of the export, so a check there would let many more gigabytes go out before failing. The engine and the signature code also record offsets through this function directly, so they get the same limit. Truncating the offset or listing the object as free would hide the loss of an object. A cross-reference stream could hold larger offsets, but it is a different file structure and far more than this limit calls for. ERangeError already stands for an exceeded capacity in this code base, so I need no new exception type.

The comparison has to be strictly greater than, because ten nines still fit. I leave negative offsets alone, since the values passed in are stream positions. It still has to be checked that the export code cleans up properly when an exception comes out of the middle of a document. A test needs no huge file: it can call RecordObjectOffset directly with 9999999999 and expect IsWritten to be true for that number, then pass 10000000000 for another number and expect ERangeError with IsWritten still false.

@@ -19,6 +19,10 @@
 
 namespace {
 const std::string CRLF = "\r\n";
+
+// The largest byte offset that fits the ten digits of a cross-reference entry. An object that
+// starts beyond it cannot be listed in the table.
+constexpr std::int64_t MaxXRefOffset = 9'999'999'999;
 }
 
 // NaN becomes 0, and std::clamp also limits infinities, so +inf is written as PDFMaxReal.
@@ -52,12 +56,21 @@
     char buffer[40];
     // The precisions pad with zeros, so offset 1234 and generation 0 give "0000001234 00000 n".
     // With the CRLF added by the caller this makes the fixed 20-byte entry the PDF cross-reference
-    // format needs.
+    // format needs. The precision is only a minimum, so RecordObjectOffset refuses offsets of more
+    // than ten digits.
     std::snprintf(buffer, sizeof buffer, "%.10lld %.5d %c", static_cast<long long>(offset), generation, kind);
     return buffer;
 }
 
-void TdePDFObjectWriter::RecordObjectOffset(std::int64_t offset, int objNo) { FXRefTable[objNo] = offset; }
+// Raises ERangeError for an offset the table cannot hold. The check is made here and not when the
+// table is written, so that WriteObject stops at the first such object, before writing it.
+void TdePDFObjectWriter::RecordObjectOffset(std::int64_t offset, int objNo)
+{
+    if (offset > MaxXRefOffset)
+        throw ERangeError("PDF object " + std::to_string(objNo) + " starts at offset " + std::to_string(offset) +
+                          ", beyond the cross-reference limit of " + std::to_string(MaxXRefOffset));
+    FXRefTable[objNo] = offset;
+}
 
 void TdePDFObjectWriter::Write(const std::string &text)
 {
